The tests that send SIGTERM once corvan has filled its standard output pipe hang forever if corvan ends before the pipe is full. A refused model or an early crash then shows up as a stuck test binary instead of a failure. Corvan's standard error is also thrown away in these tests, so the reason for an early end is lost. Such a run should come back promptly with its exit code and what it said, and the two tests should fail with that information. A corvan process that cannot be started at all should be a plain failure, with nothing signalled.

The weak spot is the wait in `terminatedOnceThePipeIsFull`. It polls `FIONREAD` on the read end and sleeps a millisecond while `n < capacity`. The loop has only two exits: the `ioctl` fails, or the pipe holds at least `capacity` bytes. Whether corvan is still running plays no part in the condition.

That is fine as long as corvan does what the test expects. If it ends first, nothing will ever add another byte to the pipe. The test holds both ends open, so `FIONREAD` keeps succeeding with the same small count. The loop then runs until somebody kills the test binary, and no assertion is ever reached.

Take `{"run", "none.json"}` on an empty pipe whose capacity is 65536, the usual Linux default. Corvan says that there is no such file, writes nothing to standard output and exits with code 2. Under the present loop `n` stays 0, `0 < 65536` stays true, and the call never returns. With the new loop, the first look after the exit finds the process ended. The loop stops, no signal is sent, and the caller gets exit code 2, an empty output and the message.

A run that prints a little and succeeds behaves the same way. Two steps to a sink on `/dev/stdout`, followed by the printed section, come to 25 bytes: nine for the sink's lines, seven for the `shown:` heading and nine for the printed lines. Today 25 never reaches 65536, so this hangs too. Afterwards it returns exit code 0 with those 25 bytes.

To notice the end I need to look at the child without reaping it, because `streamCorvan` still has to collect the exit status after `meanwhile` returns. A `waitpid` with `WNOHANG` inside the loop would consume that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, and `si_pid` stays 0 while the child is still running. If `waitid` itself fails, there is no child to wait for, so I count that as ended as well.

I considered a time limit on the loop instead. That would make a slow machine look like a failure, and it would delay every real failure by the whole limit. The child's own state is an exact condition and needs no guess about speed. A corvan that stays alive without ever filling the pipe would still be waited for, and I leave that case as it is.

There is no harmful race between the two observations. A corvan blocked on a full pipe cannot have ended, so the loop goes on to read `FIONREAD` and sees the full count. If corvan has ended, it was not stuck on the pipe, and reporting that the pipe was not full is the right answer. SIGTERM goes out only when the pipe was seen full, so the result can say plainly whether the moment the test is about ever came.

The next gap is the diagnosis. Standard error currently goes to `/dev/null`, so even without the hang the failure would show only an exit code. I give it a pipe of its own, with a `Drain` passed to `streamCorvan` so that it is read while corvan runs. That way a long message cannot block corvan. The write end has to be closed before `finish()`, as already happens for `out.write`, otherwise the reader would never see the end of the stream.

The result now carries four things: how the run ended, whether the pipe was full, the output and the error text. A pair no longer fits, so I use a small struct. Its members are ordered so that both callers can keep a structured binding, and their existing checks on `r` and `all` keep their form. Each caller gains a check that the pipe was full, and prints the error text when the ending signal is not SIGTERM.

The end check also makes a failed `fork` matter more. With `pid` at -1 the present code goes past the child branch as if a program existed, and the wait for a full pipe would spin. With the new check, `waitid` on -1 fails and the loop ends at once. A `kill(-1, SIGTERM)` after it would address every process the user may signal. The signal now depends on a full pipe, but I do not want that to be the only safeguard. `streamCorvan` therefore returns right after a failed `fork`, with a test failure that gives the system's reason. The exit code is then the default -1, so I say so beside that member. The `strerror` call needs `<cstring>`.

A new test should pin the early end itself, since the two existing tests exercise only the full pipe. It runs the missing model file and the short successful run described above. For each it checks that the pipe was not reported full, that no signal ended corvan, and that exit code, output and the start of standard error are right. I compare only the start of the error text, because further lines after the first message are not this test's concern. A regression in the wait would show up there as a hang, and a lost exit status as a wrong code.

The existing expectations do not loosen. With the pipe of 4096 bytes, a healthy run still fills it, the loop reads `n` as 4096 and sets `full`, and SIGTERM is sent before the reader starts, in the same order as today. The checks on whole lines then see the same bytes. The only differences on that path are one extra `waitid` per round of the loop and a standard error that goes to a pipe instead of `/dev/null`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,7 +117,7 @@
 };
 
 struct StreamRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: ended by a signal, or never started
     int signal = 0;
 };
 
@@ -130,6 +131,11 @@
                        const std::function<void(pid_t)>& meanwhile = {}) {
     std::vector<char*> argv = corvantest::argvOf(CORVAN_EXE, args);
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no program to wait for, and kill(-1) would signal every process
+        const int error = errno;
+        ADD_FAILURE() << "corvan could not be started: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         // Above 2 first, so that no descriptor given is replaced before it is used.
@@ -438,23 +444,42 @@
     }
 }
 
-// Runs corvan with its standard output on the pipe `out` (standard error
-// nowhere) and, once the pipe is full, sends it SIGTERM and only then reads
-// the pipe: how the run ended and all it wrote there.
-std::pair<StreamRun, std::string> terminatedOnceThePipeIsFull(const std::vector<std::string>& args, const fs::path& dir,
-                                                               TestPipe& out) {
+// Whether the program has ended; its status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// A run with its standard output on a pipe.
+struct PipeRun {
+    StreamRun run;
+    bool full = false;  // the pipe was full, and SIGTERM was sent then
+    std::string out;    // all it wrote to the pipe
+    std::string err;    // all of its standard error
+};
+
+// Runs corvan with its standard output on the pipe `out` and, once the pipe
+// is full, sends it SIGTERM and only then reads the pipe. A program that
+// ends before the pipe is full is sent nothing.
+PipeRun terminatedOnceThePipeIsFull(const std::vector<std::string>& args, const fs::path& dir, TestPipe& out) {
     const int capacity = ::fcntl(out.read, F_GETPIPE_SZ);
-    Drain text(out.read);
-    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const StreamRun r = streamCorvan(args, dir, {-1, out.write, nullFd}, {}, std::nullopt, [&](pid_t pid) {
-        for (int n = 0; ::ioctl(out.read, FIONREAD, &n) == 0 && n < capacity;) ::usleep(1000);
-        ::kill(pid, SIGTERM);
+    TestPipe err(false, false);
+    Drain text(out.read), errText(err.read);
+    PipeRun p;
+    p.run = streamCorvan(args, dir, {-1, out.write, err.write}, {&errText}, std::nullopt, [&](pid_t pid) {
+        for (int n = 0; !p.full && !hasEnded(pid) && ::ioctl(out.read, FIONREAD, &n) == 0;) {
+            p.full = n >= capacity;
+            if (!p.full) ::usleep(1000);
+        }
+        if (p.full) ::kill(pid, SIGTERM);
         text.start();
     });
-    ::close(nullFd);
     ::close(out.write);
-    out.write = -1;
-    return {r, text.finish()};
+    ::close(err.write);
+    out.write = err.write = -1;
+    p.out = text.finish();
+    p.err = errText.finish();
+    return p;
 }
 
 // A line longer than a pipe holds, on a pipe nobody reads for now: the
@@ -476,8 +501,9 @@
         const char* what = nonBlocking ? "non-blocking" : "blocking";
         const fs::path dir = folder(what, {{"m.json", model}, {"out.txt", "earlier\n"}});
         TestPipe out(nonBlocking, false);
-        const auto [r, all] = terminatedOnceThePipeIsFull({"run", "--quiet", "m.json"}, dir, out);
-        EXPECT_EQ(r.signal, SIGTERM) << what << ": exit " << r.exitCode;
+        const auto [r, full, all, said] = terminatedOnceThePipeIsFull({"run", "--quiet", "m.json"}, dir, out);
+        EXPECT_TRUE(full) << what << ": corvan ended before the pipe was full";
+        EXPECT_EQ(r.signal, SIGTERM) << what << ": exit " << r.exitCode << "\n" << said;
         EXPECT_TRUE(all == oneLine) << what << ": " << all.size() << " bytes, where the line has " << oneLine.size();
         EXPECT_EQ(corvantest::readAll((dir / "out.txt").string()), "earlier\n") << what;
         EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{}) << what;
@@ -616,11 +642,37 @@
     TestPipe out(false, false);
     ::fcntl(out.write, F_SETPIPE_SZ, 4096);
     const int capacity = ::fcntl(out.read, F_GETPIPE_SZ);
-    const auto [r, all] = terminatedOnceThePipeIsFull({"run", "--quiet", "m.json"}, dir, out);
-    EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.exitCode;
+    const auto [r, full, all, said] = terminatedOnceThePipeIsFull({"run", "--quiet", "m.json"}, dir, out);
+    EXPECT_TRUE(full) << "corvan ended before the pipe was full";
+    EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.exitCode << "\n" << said;
     EXPECT_GT(all.size(), static_cast<std::size_t>(capacity));
     EXPECT_EQ(section.substr(0, all.size()), all);
     EXPECT_TRUE(!all.empty() && all.back() == '\n') << all.size() << " bytes, ending '" << all.substr(all.size() - std::min<std::size_t>(all.size(), 20)) << "'";
+}
+
+// A run that ends before its pipe is full is not waited for any longer: it
+// comes back with its own exit code, all it wrote and what it said.
+TEST_F(CorvanStreams, ARunThatEndsBeforeThePipeIsFullComesBackAsItEnded) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+        std::string err;  // the start of standard error
+    } rows[] = {
+        {"no model file", {"run", "none.json"}, 2, "", "corvan run: none.json: no such file\n"},
+        {"a few lines", {"run", "--quiet", "m.json"}, 0, lines(2) + "shown:\n" + lines(2), ""},
+    };
+    const fs::path dir = folder("early", {{"m.json", sinkModel("/dev/stdout", 2, true)}});
+    for (const auto& row : rows) {
+        TestPipe out(false, false);
+        const auto [r, full, all, said] = terminatedOnceThePipeIsFull(row.args, dir, out);
+        EXPECT_FALSE(full) << row.what;
+        EXPECT_EQ(r.signal, 0) << row.what;
+        EXPECT_EQ(r.exitCode, row.exitCode) << row.what << "\n" << said;
+        EXPECT_EQ(all, row.out) << row.what;
+        EXPECT_EQ(said.substr(0, row.err.size()), row.err) << row.what;
+    }
 }
 
 // As process 1 of a PID namespace (a container's corvan), which an ending
